The board selector's tests do not establish that the dialog shows the right board. In the all-boards build, pictures are only checked for size and counted, so two boards with exchanged pictures would pass. The keyboard test accepts any picture that differs from the first. Please make the tests confirm that the selected id, the row's name and the centred picture belong together: for every row in both builds, after moving with Down, End, Up and Home, after a single mouse click that must leave the dialog open, and when the selector opens on a given board.

The selector answers one question, which board was chosen, and the user relies on the name and the picture to answer it. The tests should therefore tie three things together: the id from GetSelectedBoardId, the text of the selected row, and the image in the panel. At present they look at these mostly one at a time, so a mismatch between them can slip through.

The all-boards loop shows this most clearly. For each row it checks that the image is at most 417 wide and at most 320 high, and then puts the raw bytes into a set. After the loop the set is expected to hold 27 different pictures for 29 rows. A set has no memory of which row supplied which picture, so the count says nothing about the pairing.

Take boards 2 and 3 as an example and suppose the dialog exchanges their pictures. Both images still fit the panel, and the set receives the same byte arrays in a different order, so the present checks pass with 27 entries. With the new check, the loop compares the shown image with the picture of board 2 as soon as board 2 is selected, and it fails there unless the two drawings are identical.

The keyboard test has a similar gap. After Down it expects id 2 and an image that is not equal to the one from before. That proves that the picture changed, but not that it changed to the right one: the picture of any other board with a different drawing satisfies EXPECT_NE just as well.

What I need is an independent source for the expected name and picture. FindBoardRow provides it: for an id it returns a BoardRow with the DisplayName and the BitmapName, or nullptr when the id has no row. LoadResourceImage then turns the BitmapName into the QImage to compare with. I prefer this to writing 29 names and resource names into the test, because such a list would repeat the program's table and would need a change with every new board.

This choice has a limit that I accept. If the table itself gives a board the wrong picture name, the expectation is wrong in the same way and the check passes. What it does catch is the dialog mixing up rows, ids and pictures after it has read the table, and that is the dialog's own work. The count of 27 distinct pictures stays, because it still notices when two table entries point to the same drawing by accident.

Since the same comparison is needed after several kinds of selection, I put it in the fixture next to List, as ExpectShowsBoard. It takes the selector and the expected id. A SCOPED_TRACE with the id matters here, because the function runs inside loops, and a failure that reports only a line in the helper would not say which board is affected.

The helper also checks the placement. The loop's present limits are satisfied by a picture of 400 by 300 at any position, including the panel's top-left corner. The new check expects Left to be (417 - 400) / 2, which is 8, and Top to be (320 - 300) / 2, which is 10. These are the formulas that the delivered-build test already uses for its one picture, so I apply the same rule to the other boards and invent nothing new.

Two conditions have to stop the helper early. If FindBoardRow returns nullptr, reading DisplayName would crash the test program, and if no row is selected, asking the list for the text at index -1 makes no sense. Both are ASSERT checks, while the remaining comparisons are EXPECT checks, so a single failing run reports the name, the picture and the position together. An ASSERT in a void helper only leaves the helper, which is acceptable because nothing after the calls depends on its success.

In the delivered build, SelectBoardId(7) leaves the selection at row 0 and id 24. I add the full comparison for board 24 after it, so the name and the picture are covered as well. I also open a second selector there on board 1, which this build does not offer. The constructor is declared to open on the first row when the id has none, so the expected result is row 0 and board 24 again.

For the keyboard I keep the Down step and continue from it. End should reach row 28, the last of 29 rows. Its id is not stated by any check that I know of, so I take it from the selector and let the helper confirm that the name and the picture match it. Up then reaches row 27, which is board 100, and Home returns to row 0 and board 1. These steps cover both ends of the list and both directions.

A single click deserves its own test, because the neighbouring test shows that a double click ends the dialog with mrOk. The new test clicks row 2 and then row 1, and expects boards 3 and 2 with their pictures. Row 2 must be id 3 because ids rise strictly, row 1 is id 2 and row 3 is id 4. After processEvents the dialog must still be the active modal form and visible, and only then does a click on ButtonOK end it with mrOk and leave board 2 selected. Clicking two different rows also shows that the picture follows a second selection and is not fixed by the first.

Opening on a given board is the remaining way to select a row. One opening on board 24 cannot reveal an error that affects other rows, so the new test takes the id of each of the 29 rows, constructs a selector with it, and expects the same row index, name and picture. It calls neither SelectBoardId nor ShowBoardImage on the opened dialog, because the constructor alone has to produce that state. The cost is 30 extra dialogs in one test, which should be small since pictures drawn in code are kept after the first drawing.

I leave some behaviour out on purpose. Whether SelectBoardId redraws the picture by itself is not settled by its declaration, so no new check depends on it. The same goes for Escape and Enter when Cancel is enabled. The comment at the top of the file describes the fixture's helpers, so it has to mention the new one, and no existing check is weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks the board selector dialog: its fixed layout, the rows it lists in the delivered build and
  * in the all-boards build, the picture it shows for the selected row, and how it is ended with the
- * mouse, the keyboard and the buttons. Rows reads the list's texts, and List gives the underlying
- * QListWidget so QTest can send keys and clicks to it. Modal tests queue their actions with
- * WhenModal before calling ShowModal.
+ * mouse, the keyboard and the buttons. Rows reads the list's texts, List gives the underlying
+ * QListWidget so QTest can send keys and clicks to it, and ExpectShowsBoard checks that the
+ * selected row, its name and the picture in the panel belong to one board. Modal tests queue their
+ * actions with WhenModal before calling ShowModal.
  */
 #include <QCloseEvent>
 #include <QListWidget>
@@ -30,6 +31,25 @@
         // The list box is backed by a QListWidget; the cast relies on this so QTest can drive the
         // list directly.
         return static_cast<QListWidget*>(selector.ListBoxMainBoard->Widget());
+    }
+    // Expects the board with this id to be the selected one: its row carries the board's display
+    // name, and the panel shows the board's picture in the picture's own size, centred.
+    void ExpectShowsBoard(TFormBoardSelector& selector, int id)
+    {
+        SCOPED_TRACE("board id " + std::to_string(id));
+        EXPECT_EQ(selector.GetSelectedBoardId(), id);
+        const BoardRow* board = FindBoardRow(static_cast<uint8_t>(id));
+        ASSERT_NE(board, nullptr);
+        const int row = selector.ListBoxMainBoard->ItemIndex();
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(selector.ListBoxMainBoard->Items()->Strings(row), board->DisplayName);
+        // The expected picture comes from the board's own resource name, not from the dialog.
+        const QImage expected = LoadResourceImage(board->BitmapName);
+        EXPECT_EQ(selector.ImageBoard->Picture()->Bitmap()->Image(), expected);
+        EXPECT_EQ(selector.ImageBoard->Width(), expected.width());
+        EXPECT_EQ(selector.ImageBoard->Height(), expected.height());
+        EXPECT_EQ(selector.ImageBoard->Left(), (417 - expected.width()) / 2);
+        EXPECT_EQ(selector.ImageBoard->Top(), (320 - expected.height()) / 2);
     }
 };
 }  // namespace
@@ -70,6 +90,11 @@
     selector.SelectBoardId(7);
     EXPECT_EQ(selector.ListBoxMainBoard->ItemIndex(), 0);
     EXPECT_EQ(selector.GetSelectedBoardId(), 24);
+    ExpectShowsBoard(selector, 24);
+    // Board 1 is not offered in this build, so a selector opened on it shows the only row.
+    TFormBoardSelector notOffered(nullptr, 1);
+    EXPECT_EQ(notOffered.ListBoxMainBoard->ItemIndex(), 0);
+    ExpectShowsBoard(notOffered, 24);
 }
 
 TEST_F(Selector, AllBoardsBuildListsEveryBoardInIdOrderWithItsPicture)
@@ -99,6 +124,9 @@
         EXPECT_LE(image.width(), 417);
         EXPECT_LE(image.height(), 320);
         pictures.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+        // The count of drawings below would not notice two boards with exchanged pictures, so each
+        // row is also compared with its own board.
+        ExpectShowsBoard(selector, id);
     }
     // Boards 12 and 15 share a picture, 16 and 17 too: 29 rows, 27 different
     // pictures.
@@ -123,6 +151,43 @@
     QTest::keyClick(List(selector), Qt::Key_Down);
     EXPECT_EQ(selector.GetSelectedBoardId(), 2);
     EXPECT_NE(selector.ImageBoard->Picture()->Bitmap()->Image(), before);
+    ExpectShowsBoard(selector, 2);
+    // End goes to the last of the 29 rows.
+    QTest::keyClick(List(selector), Qt::Key_End);
+    EXPECT_EQ(selector.ListBoxMainBoard->ItemIndex(), 28);
+    ExpectShowsBoard(selector, selector.GetSelectedBoardId());
+    // Up from there selects row 27, board id 100.
+    QTest::keyClick(List(selector), Qt::Key_Up);
+    EXPECT_EQ(selector.ListBoxMainBoard->ItemIndex(), 27);
+    ExpectShowsBoard(selector, 100);
+    // Home returns to row 0, board id 1.
+    QTest::keyClick(List(selector), Qt::Key_Home);
+    EXPECT_EQ(selector.ListBoxMainBoard->ItemIndex(), 0);
+    ExpectShowsBoard(selector, 1);
+}
+
+// A single click only selects: the picture follows the row, and the dialog waits for a button.
+TEST_F(Selector, SingleClickShowsTheRowsPictureAndKeepsTheDialogOpen)
+{
+    SetBoardOffer(BoardOffer::All);
+    TFormBoardSelector selector(nullptr);
+    bool stillOpen = false;
+    WhenModal([&](TForm* modal) {
+        auto* dialog = static_cast<TFormBoardSelector*>(modal);
+        QListWidget* list = List(*dialog);
+        // Rows 2 and 1 belong to the board ids 3 and 2.
+        for (int row : {2, 1}) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+            EXPECT_EQ(dialog->ListBoxMainBoard->ItemIndex(), row);
+            ExpectShowsBoard(*dialog, row + 1);
+        }
+        QCoreApplication::processEvents();
+        stillOpen = ActiveModalForm() == dialog && dialog->Widget()->isVisible();
+        QTest::mouseClick(dialog->ButtonOK->Widget(), Qt::LeftButton);
+    });
+    EXPECT_EQ(selector.ShowModal(), mrOk);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(selector.GetSelectedBoardId(), 2);
 }
 
 TEST_F(Selector, DoubleClickEndsWithOkAndThatRow)
@@ -171,6 +236,22 @@
     EXPECT_EQ(selector.ShowModal(), mrCancel);
 }
 
+// The constructor alone selects the row of the given board and shows its picture.
+TEST_F(Selector, OpensOnTheRowOfEveryListedBoard)
+{
+    SetBoardOffer(BoardOffer::All);
+    // This selector only tells which board id each row has.
+    TFormBoardSelector listed(nullptr);
+    ASSERT_EQ(listed.ListBoxMainBoard->Items()->Count(), 29);
+    for (int row = 0; row < 29; ++row) {
+        listed.ListBoxMainBoard->SetItemIndex(row);
+        const uint8_t id = listed.GetSelectedBoardId();
+        TFormBoardSelector opened(nullptr, id);
+        EXPECT_EQ(opened.ListBoxMainBoard->ItemIndex(), row);
+        ExpectShowsBoard(opened, id);
+    }
+}
+
 // Opened on a board, the selector shows that row and draws no other picture.
 TEST_F(Selector, OpensOnTheGivenBoardAndDrawsOnlyItsPicture)
 {
